The clsDATEN tests repeat themselves in ways that make them hard to change safely. The starting rows of E3_2 are spelled out in SetUp and again inside the writer test. The query that reads Z back is rewritten in three tests, and the block that calls INDEX and compares its three results is written three times. Please state each of these once, with every present check kept. The check of which row a single written value lands in should become a test of its own, so that a failing write case cannot hide it.

The fixture lays out rows for E1, E3_2 and E5_2 in SetUp, and the writer test needs the E3_2 part again, because each write case changes the table. At present that test carries its own copy of the four tuples, prefixed with a DELETE. The two copies have to agree: the comments speak of set 7 having I1 values 0, 1 and 2 stored in the order 2, 0, 1, and of set 8 having a single row. If somebody changes a tuple in SetUp only, the first write case runs on the new rows and the others run on the old ones, and nothing points at the mismatch.

The second repetition is reading Z back. The writer test selects Z for a data set ordered by I1 and rowid, the refused-value test does it for set 7 ordered by I1, and the test about empty text and zero does it for set 8 without any order. They ask the same question, namely what Z holds for this data set in selection order, but a reader has to compare three SQL texts to see that.

The third repetition is around INDEX. It hands its results out through three std::int16_t references, so each call needs three variables preset to -1, then the call, then the comparison. The loop in IndexGivesFirstLastAndRowCount does this with three separate EXPECT_EQ lines, the data set without rows does it after the loop with a tuple whose zeros each need a cast, and the test for the Null in set 5 does it once more with another cast tuple.

I put all three into the fixture class, since that is where on() already lives and where tests look for shared set-up. resetE3_2 empties the table and inserts the four rows, and SetUp calls it instead of holding its own tuples. The comment on storage order moves to that function, because it explains those rows and nothing else in SetUp. E1 and E5_2 stay in the existing db.run text, since these places never lay them out a second time.

A shared string constant for the tuples would also remove the copy, but each user would still have to build the DELETE and the INSERT around it. A general insert helper for arbitrary E3_2 rows is another option. I leave it out, because tests that add rows of their own mostly use different rows, and a short INSERT next to the expected values is easier to read than a call that hides the column names.

In the writer test the reset moves from the end of the loop body to its start. Each case then visibly begins from the known rows and does not rely on the previous case having cleaned up. This also makes the DELETE for ID 9 unnecessary. It is already redundant today: the fixture lays out no row for set 9, and the restore at the end of each pass empties the whole table. With the reset first, the case that writes 1, 2 and 3 into set 9 still starts with no row there and still expects "1", "2" and "3" afterwards.

The tail of that test is a different check. It writes 6.0 into set 7 and expects that only the row with I1 = 0 remains, although that row was stored second. Today it sits behind a loop that uses ASSERT_TRUE, so a write that returns false in any case leaves the function and the tail never runs. It also depends on the restore in the last pass. As a test of its own it gets its rows from SetUp and reports independently. The write and the expected I1 value "0" stay exactly as they are, and the two comments about it become one above the new test.

For the Z queries I add zInOrder, which takes the data set and uses the most specific of the present orderings, I1 and then rowid. The rowid matters for rows that share an I1, which probably happens when the writer appends several rows and the selection gives I1 no value. For set 7 the I1 values are distinct, so the extra key changes nothing and the refused-value test still sees "0,5", "2,5" and "4". Set 8 has one row, so any ordering gives the same single "0".

For INDEX I add indexRange, which takes an accessor and the keys and returns a tuple of first value, last value and row count. The type gets the alias IndexRange, so the expected values can be written as plain numbers in braces and the std::int16_t casts go away. The variables still start at -1 inside the helper, and that has to be kept. The Null case expects the first value to remain -1 after the box is answered with OK, and a preset of 0 would make an untouched result look like a real one. The comment on the helper says so.

The case with I2 = 1 and XPS as the innermost column shows the difference. Today INDEX fills mini with 2, maxi with 6 and an with 3, and three lines compare them. With the helper the result is the tuple (2, 6, 3), compared once. If the count came back as 6 instead, the present lines would report only that 6 is not 3, whereas the single comparison prints (2, 6, 6) against (2, 6, 3), so the range is visible alongside the wrong count. No field goes unchecked, because tuple equality covers all three.

The data set without rows fits into the same table once a case names its data set. Sets 7 and 9 then run through one accessor, with ESPIDW set before each call. That is slightly stricter than the fresh accessor used for set 9 today. The class keeps query texts by their shape and passes the values as parameters, and the case over the whole of set 7 uses the same key, I1, as the case for set 9. If the old data set value stuck, the last case would give (0, 2, 6) instead of (0, 0, 0).

I considered having the helper check the bool that INDEX returns as well. The class describes false as the result after an error box for a range that could not be found or does not fit, but the present tests ignore it, and what it gives after OK on a Null would still have to be checked. Asserting a value there would be a guess, so the helper returns only what the tests already compare.

In the Null test the expected box is still queued before the call. The accessor is a temporary in the same expression, and it lives until that expression ends, so passing it by reference is safe. The INDEXV part below reuses the variable an from the removed block, so it needs its own declaration, next to first and last. INDEXV works on Variants and is called once there, so a helper for it would have a single user.

The result to check is that the whole suite stays green with one more test in it. The checks that matter most are the five write cases each starting from the fixture rows, the single value landing in I1 = 0, the three INDEX cases for set 7 with the zeros for set 9, and the untouched -1 for the Null in set 5. A later change to the E3_2 rows then happens in one function, and the expectations that depend on those rows fail where they are stated.

@@ -20,15 +20,40 @@
 // data set 7; strips 0 to 2 of data set 7 with a left and a right edge each.
 class ClsDatenTest : public ProjectFixture {
 protected:
-    // Data set 7's E3_2 rows are stored in I1 order 2, 0, 1, so the tests can tell selection order
-    // from storage order. Data set 8 holds one row that every write to set 7 must leave alone.
     void SetUp() override
     {
         ProjectFixture::SetUp();
         db.run(QStringLiteral(
             "INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1,'WAND1','erste',0),(2,'Wand2',NULL,1),(3,'W''3','dritte',0);"
-            "INSERT INTO E3_2 (ID, I1, Z) VALUES (7,2,4.0),(7,0,0.5),(7,1,2.5),(8,0,9.0);"
             "INSERT INTO E5_2 (ID, I1, I2, XPS) VALUES (7,0,0,1),(7,0,1,2),(7,1,0,3),(7,1,1,4),(7,2,0,5),(7,2,1,6);"));
+        resetE3_2();
+    }
+
+    // Gives E3_2 the rows each test starts from, whatever it held before. Data set 7's rows are
+    // stored in I1 order 2, 0, 1, so the tests can tell selection order from storage order. Data
+    // set 8 holds one row that every write to set 7 must leave alone.
+    void resetE3_2()
+    {
+        db.run(QStringLiteral(
+            "DELETE FROM E3_2;"
+            "INSERT INTO E3_2 (ID, I1, Z) VALUES (7,2,4.0),(7,0,0.5),(7,1,2.5),(8,0,9.0);"));
+    }
+
+    // Z of a data set's E3_2 rows in I1 order, rows of the same I1 in the order they were stored.
+    QStringList zInOrder(std::int32_t id)
+    {
+        return column(QStringLiteral("SELECT Z FROM E3_2 WHERE ID=%1 ORDER BY I1, rowid").arg(id));
+    }
+
+    // First value, last value and row count, in the order INDEX takes them.
+    using IndexRange = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+
+    // What INDEX reports for the keys. A result that INDEX does not set shows as -1.
+    static IndexRange indexRange(clsDATEN& data, const SPI& keys)
+    {
+        std::int16_t mini = -1, maxi = -1, an = -1;
+        data.INDEX(mini, maxi, an, keys);
+        return {mini, maxi, an};
     }
 
     // An accessor on table, data set 7.
@@ -163,21 +188,22 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cnn.execute(QStringLiteral("DELETE FROM E3_2 WHERE ID=9"));
+        // The case before may have added or removed rows.
+        resetE3_2();
         auto data = on(QStringLiteral("E3_2"), c.dataSet);
         if (c.values.size() == 1)
             ASSERT_TRUE(data->DVTS(QStringLiteral("Z"), c.values[0], {"I1"}));
         else
             ASSERT_TRUE(data->DVTSF(QStringLiteral("Z"), c.values, {"I1"}));
-        EXPECT_EQ(column(QStringLiteral("SELECT Z FROM E3_2 WHERE ID=%1 ORDER BY I1, rowid").arg(c.dataSet)), c.rows);
-        // A write removes rows of set 7, so the fixture rows are restored before the next case.
-        db.run(QStringLiteral("DELETE FROM E3_2; INSERT INTO E3_2 (ID, I1, Z) VALUES (7,2,4.0),(7,0,0.5),(7,1,2.5),(8,0,9.0);"));
-    }
-    // The first row in the selection's order takes the single value: here
-    // the row with I1 = 0, although it was stored second.
-    auto data = on(QStringLiteral("E3_2"));
-    // Set 7's rows in I1 order are 0, 1, 2. The single value lands in I1 = 0, and the rows with I1
-    // 2 and 1 are deleted.
+        EXPECT_EQ(zInOrder(c.dataSet), c.rows);
+    }
+}
+
+// Set 7's rows in I1 order are 0, 1, 2. The single value lands in the first of them, I1 = 0,
+// although that row was stored second, and the rows with I1 2 and 1 are deleted.
+TEST_F(ClsDatenTest, SingleValueLandsInTheFirstRowOfTheSelectionOrder)
+{
+    auto data = on(QStringLiteral("E3_2"));
     ASSERT_TRUE(data->DVTS(QStringLiteral("Z"), 6.0f, {"I1"}));
     EXPECT_EQ(column(QStringLiteral("SELECT I1 FROM E3_2 WHERE ID=7")), QStringList{QStringLiteral("0")});
 }
@@ -217,7 +243,7 @@
     auto z = on(QStringLiteral("E3_2"), 8);
     // Zero replaces set 8's 9.0 as the number 0, not as NULL.
     ASSERT_TRUE(z->DVTS(QStringLiteral("Z"), 0.0f));
-    EXPECT_EQ(column(QStringLiteral("SELECT Z FROM E3_2 WHERE ID=8")), QStringList{"0"});
+    EXPECT_EQ(zInOrder(8), QStringList{"0"});
 }
 
 // Text in a number column is refused with an OK-only box, and set 7 keeps 0.5, 2.5 and 4 in I1
@@ -230,7 +256,7 @@
                          QStringLiteral("Datenfehler"));
     EXPECT_FALSE(data->DVTV(QStringLiteral("Z"), Variant("abc"), {"I1"}));
     EXPECT_EQ(dialogs.shown.back().buttons, Dialogs::OKOnly);
-    EXPECT_EQ(column(QStringLiteral("SELECT Z FROM E3_2 WHERE ID=7 ORDER BY I1")), (QStringList{"0,5", "2,5", "4"}));
+    EXPECT_EQ(zInOrder(7), (QStringList{"0,5", "2,5", "4"}));
 
     // KEN refuses the nine-letter text, and set 1 keeps WAND1.
     dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Werte können nicht in Spalte KEN der Tabelle E1 gespeichert werden!"));
@@ -308,26 +334,22 @@
 {
     const struct {
         const char* name;
+        std::int32_t dataSet;
         SPI keys;
-        std::int16_t mini, maxi, an;
+        IndexRange range;
     } cases[] = {
-        {"strips: rows with I2 = 0", {"I2", 0, "I1"}, 0, 2, 3},
-        {"one column over the data set", {"I1"}, 0, 2, 6},
-        {"right edges: greatest distance", {"I2", 1, "XPS"}, 2, 6, 3},
+        {"strips: rows with I2 = 0", 7, {"I2", 0, "I1"}, {0, 2, 3}},
+        {"one column over the data set", 7, {"I1"}, {0, 2, 6}},
+        {"right edges: greatest distance", 7, {"I2", 1, "XPS"}, {2, 6, 3}},
+        {"data set without rows", 9, {"I1"}, {0, 0, 0}},
     };
+    // One object for all: the range of one data set must not serve another.
     auto data = on(QStringLiteral("E5_2"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int16_t mini = -1, maxi = -1, an = -1;
-        data->INDEX(mini, maxi, an, c.keys);
-        EXPECT_EQ(mini, c.mini);
-        EXPECT_EQ(maxi, c.maxi);
-        EXPECT_EQ(an, c.an);
-    }
-    std::int16_t mini = -1, maxi = -1, an = -1;
-    on(QStringLiteral("E5_2"), 9)->INDEX(mini, maxi, an, {"I1"});
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(std::int16_t{0}, std::int16_t{0}, std::int16_t{0}));
-
+        data->ESPIDW(c.dataSet);
+        EXPECT_EQ(indexRange(*data, c.keys), c.range);
+    }
 }
 
 TEST_F(ClsDatenTest, IndexReportsNullsAndTextColumnsItsOwnWay)
@@ -335,15 +357,14 @@
     // Set 5's first I1 is NULL and cannot be converted, which raises box no. 94. After OK the
     // first value keeps -1, while the last value, 4, and the count, 2, are still set.
     db.run(QStringLiteral("INSERT INTO E3_2 (ID, I1, Z) VALUES (5,NULL,1),(5,4,2);"));
-    std::int16_t mini = -1, maxi = -1, an = -1;
     dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Fehler in clsDATEN, Nr. 94"), QStringLiteral("Index"));
-    on(QStringLiteral("E3_2"), 5)->INDEX(mini, maxi, an, {"I1"});
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(std::int16_t{-1}, std::int16_t{4}, std::int16_t{2}))
+    EXPECT_EQ(indexRange(*on(QStringLiteral("E3_2"), 5), {"I1"}), (IndexRange{-1, 4, 2}))
         << "OK goes on after the Null that could not be converted";
 
     // INDEXV keeps text as Variants. Over all of E1, KEN sorts W'3, WAND1, Wand2, because the
     // apostrophe sorts before letters and capitals before small letters.
     Variant first, last;
+    std::int16_t an = -1;
     auto names = on(QStringLiteral("E1"));
     names->ESPID(QString());
     names->INDEXV(first, last, an, {"KEN"});
